When a page asks for overlay_fit while its overlay is being dragged, the request is lost. The page gets the previous answer, and the window keeps its old size until the page happens to ask again. Content that changes during a drag can therefore stay cut off or surrounded by empty space after the drop. The size and insets last asked for during a drag should take effect shortly after the drag ends, unless the page has asked for a newer fit by then. The window must still not be resized during the drag, and the answer given then stays as it is.

The drag branch at the top of overlay_fit is where the request disappears. When overlay_dragging is set, the function returns last_answer, or an empty array if there is none, and never looks at args. Leaving the window alone during a drag is right, because a resize would fight with the drag. The trouble is that nothing records what the page wanted, so nothing can act on it once the flag goes false.

The answer does not tell the page that its request was skipped. It is the previous answer, in the same form as a fresh one, so a page that fits only when its content changes has no reason to ask again. Some pages may repeat their fits on their own, but this side should not depend on that.

Take a window 375 by 250 device pixels at scale 1.25, so its content is 300 by 200 CSS pixels. During a drag a new column appears and the page asks for cssW 400 and cssH 200, which wanted_device_size turns into 500 by 250. Today the page gets its old answer, and the window is still 375 wide after the drop. With the change the page gets the same old answer during the drag, but soon after the drop the window goes to 500 by 250, provided the monitor has room for it.

I keep the page's arguments rather than the device sizes computed from them. cssW, cssH and inset are in CSS pixels, and the drag may end on a monitor with another scale. If the window in the example is dropped where the scale is 1.0, the right width is 400, not 500. Running the ordinary fit on the kept arguments after the drag measures the window and its scale afresh, so this comes out right without extra code.

Only the newest request matters. If the page asks for width 400 and then for width 300 in the same drag, held_args holds just the second, and the window is fitted once, for 300. A queue would resize the window to a size the page has already given up.

Something has to notice the end of the drag. overlay_dragging is a plain atomic flag with no notification, and the code that clears it lives elsewhere. Calling into this file from there would need a new declaration in another header, so I use a detached thread, as the delayed position save already does. It looks at the flag every 100 ms, ends at the first look that finds no fit held, and the held_waiting flag ensures that a burst of requests starts a single one.

The existing body becomes fit_now, and overlay_fit becomes the small function that decides between holding and fitting. That way a held fit follows exactly the same path as a direct one, including the insets, the click area and the update of last_answer. Because last_answer is refreshed too, a later drag answers with the room that belongs to the held fit. A second, reduced resize path for held fits would be shorter at first, but it would soon drift from the real one.

The thread introduces a second caller of the fit. The bridge runs one page's commands one at a time, so until now two fits from the page did not overlap, but a held fit could run beside a new one. Both could measure the same old rectangle, and the older request could then win. I therefore add fit_lock, which is held through a whole fit and also guards held_args and held_waiting. The per-member locks stay, since overlay_room reads in_use without taking fit_lock.

Holding a lock across a fit is safe only if nobody waits for it on the event loop, because a fit waits for that loop through run_native. Commands run on a worker unless they say otherwise, and overlay_fit does not. click_area_fitted is also documented as unusable from the event loop's thread, so a fit already had to stay off it. The new thread satisfies the same rule.

A direct fit outside a drag clears held_args before it starts. Suppose the drag ends and the page asks for width 320 before the thread's next look. That request runs at once, and the thread then finds nothing held and ends. Without the clearing, the older width from the drag would be applied on top of the newer one. If the thread happens to get the lock first, the page's request waits for the held fit to finish and then has the last word.

A held fit may not succeed at the first try. FitResult has a wait flag for an anchored window that is not yet at its real place, and just after a drop the window manager may still be carrying out the last move. So fit_now clears held_args only where the new insets are kept, which is the point at which a fit counts as gone through. Until then the thread tries again at each look. A bound is still needed, for example when the window is gone, so the thread gives up a second after kFitPlaceWait, which is 10000 ms. That leaves time for the try made once the wait for the place is over. If another drag begins meanwhile, over_since is reset and the count starts again.

Exceptions need care as well. An exception in a command's handler becomes an error for the page, but one that escapes a detached thread ends the process. The thread therefore catches std::exception around fit_now, logs a warning and drops the held request. Retrying after an exception would most likely just repeat it ten times a second.

The answer of a held fit does not reach the page, because its promise has already been resolved with the earlier answer. A page that needs the current room can still ask overlay_room. Pushing a script into the page would add to what every page has to understand, and that goes beyond carrying out the size it asked for. Two comments also need attention: the one saying that the page's inset value is never copied is no longer true for a held fit, and the one on FitMemory's locks has to mention the new lock.

A test should set overlay_dragging, ask for a fit, and check that the answer equals the previous one and the window keeps its size. After clearing the flag, the window should reach the requested size within a generous deadline. Two requests in one drag should end at the second size. A fit made straight after the drag should leave its own size in place even after several looks have passed. What still has to be checked is how the drag code orders its own final position write against clearing the flag, though a page's direct fit right after a drag probably meets the same ordering today.

@@ -4,13 +4,15 @@
  * pixels, lets compute_fit decide, then resizes and, for an anchored overlay, moves the window.
  * What later calls need stays in one process-wide FitMemory, while a new position goes through
  * AnchorRecord to a delayed thread that writes the file. The old insets must be read before the
- * new ones replace them.
+ * new ones replace them. A fit asked for during a drag is held in FitMemory, and a thread of its
+ * own carries it out once the drag is over.
  */
 #include "overlay/fit.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,8 +30,15 @@
 
 namespace {
 
-// What the fits of this process remember; each member behind its own lock.
+// What the fits of this process remember; each member behind the lock above it.
 struct FitMemory {
+  // Held through a whole fit, so a page's fit and a held one never overlap; taken before any of
+  // the other locks.
+  std::mutex fit_lock;
+  // The arguments of the newest fit asked for during a drag, until a fit goes through or a newer
+  // one takes its place.
+  std::optional<nlohmann::json> held_args;
+  bool held_waiting = false;  // a fit_after_drag thread is running
   std::mutex in_use_lock;
   // Insets of the last fit that went through; empty until then, when a fit falls back on the file
   // and overlay_room on zeros.
@@ -134,14 +143,11 @@
   (void)write_file_synced(*path, doc.dump());  // written in place; a failure is ignored
 }
 
-nlohmann::json overlay_fit(const nlohmann::json& args, const applog::Log& log, const std::filesystem::path& root) {
+// One fit from measuring to answer, for the page and for fit_after_drag alike. The caller holds
+// fit_lock and has seen that no drag is going on. `args` must not be held_args itself, which is
+// emptied on the way.
+nlohmann::json fit_now(const nlohmann::json& args, const applog::Log& log, const std::filesystem::path& root) {
   FitMemory& mem = fit_memory();
-  // During a drag the window is neither measured nor resized; the page gets the last answer, or an
-  // empty array if there has been none.
-  if (overlay_flags().overlay_dragging.load()) {
-    std::lock_guard lock(mem.answer_lock);
-    return mem.last_answer.value_or(nlohmann::json::array());
-  }
   const std::string* name_slot = overlay_name_slot();
   if (!name_slot) return nlohmann::json::array();
   const std::string& name = *name_slot;
@@ -157,7 +163,7 @@
   in.scale = s;
   in.want_w = wanted_device_size(arg_number(args, "cssW"), s);
   in.want_h = wanted_device_size(arg_number(args, "cssH"), s);
-  // Read in place: the page's value is never copied.
+  // Read in place: the page's value is copied only when a drag holds the whole fit back.
   const auto inset = args.find("inset");
   in.insets = inset != args.end() ? page_insets(*inset, s) : ContentInsets{};
   in.anchored_kind = is_anchored_overlay(name);
@@ -184,6 +190,8 @@
     std::lock_guard lock(mem.in_use_lock);
     mem.in_use = in.insets;
   }
+  // The fit goes through from here on, so a held one has nothing left to try again.
+  mem.held_args.reset();
   write_insets_if_new(root, name, in.insets);
   // A window that takes clicks takes them only over what its page draws.
   click_area_fitted(Size{fit.width, fit.height}, in.insets);
@@ -264,6 +272,67 @@
   return answer;
 }
 
+// How often a held fit looks whether the drag is over.
+constexpr std::chrono::milliseconds kDragLookEvery{100};
+
+// How long after the drag a held fit is tried before it is dropped: a little longer than a fit
+// waits for the window's real place, so that the try after that wait still happens.
+constexpr std::chrono::milliseconds kHeldFitGiveUp = kFitPlaceWait + std::chrono::milliseconds{1000};
+
+// Carries out the held fit once the drag is over, and ends when nothing is held any more. A fit
+// that does not go through, because the window is not at its real place yet, is tried again at the
+// next look.
+void fit_after_drag(applog::Log log, std::filesystem::path root) {
+  FitMemory& mem = fit_memory();
+  std::optional<std::chrono::steady_clock::time_point> over_since;
+  for (;;) {
+    std::this_thread::sleep_for(kDragLookEvery);
+    std::lock_guard fit(mem.fit_lock);
+    if (!mem.held_args) {
+      mem.held_waiting = false;
+      return;
+    }
+    if (overlay_flags().overlay_dragging.load()) {
+      over_since.reset();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!over_since) over_since = now;
+    if (now - *over_since > kHeldFitGiveUp) {
+      mem.held_args.reset();
+      mem.held_waiting = false;
+      return;
+    }
+    const nlohmann::json args = *mem.held_args;  // a copy: fit_now empties held_args
+    try {
+      (void)fit_now(args, log, root);
+    } catch (const std::exception& e) {
+      // No command runs here that would turn it into an error for the page.
+      mem.held_args.reset();
+      applog::log_warn(log, "overlay_fit_held_failed", {{"error", e.what()}});
+    }
+  }
+}
+
+nlohmann::json overlay_fit(const nlohmann::json& args, const applog::Log& log, const std::filesystem::path& root) {
+  FitMemory& mem = fit_memory();
+  std::lock_guard fit(mem.fit_lock);
+  // During a drag the window is neither measured nor resized: the fit is held until the drag is
+  // over, and the page gets the last answer, or an empty array if there has been none.
+  if (overlay_flags().overlay_dragging.load()) {
+    mem.held_args.emplace(args);
+    if (!mem.held_waiting) {
+      std::thread(fit_after_drag, log, root).detach();
+      mem.held_waiting = true;
+    }
+    std::lock_guard lock(mem.answer_lock);
+    return mem.last_answer.value_or(nlohmann::json::array());
+  }
+  // Newer than anything held from a drag.
+  mem.held_args.reset();
+  return fit_now(args, log, root);
+}
+
 // Unlike a fit, this does not look at the drag flag: it measures the window as it stands, changes
 // nothing and leaves last_answer alone.
 nlohmann::json overlay_room() {
